Server output read through AccountServerProcess arrives in pieces, and text cut at the end of a piece is misread. serve() can take a port number whose last digits have not arrived yet, so it reports success with the wrong base URL. console() can turn a multi-byte UTF-8 character into replacement characters for good when its bytes arrive across two reads. Both faults depend on timing, so they would show up as confusing, irregular test failures. serve() should report the complete port, and console() should return split characters intact. Output left unfinished by an exited server should still be returned.

The server's output reaches this class through a pipe, and a read returns whatever bytes have arrived by then. Nothing guarantees that those bytes end at a line break, or even at a character boundary. Two places here treat the output so far as if it were complete: the `listening` pattern in `serve()`, and the decoding in `console()`. They share one cause, so I want to fix them together.

The `listening` pattern ends in `\d+`, which is satisfied by a single digit and does not care what follows. Suppose the server is on port 54321 and the first piece of output stops after the digits 54. The present pattern matches at once and captures a URL with port 54. The remaining 321 arrives a moment later, but a match has already been found. The caller would then send requests to a port where the server is not listening, and the failure would look like a network problem.

I add the lookahead `(?=\D)` after the capture group. With the text ending in 54, the greedy `\d+` takes both digits and the lookahead fails at the end of the input. Backtracking to 5 fails too, because the next character is the digit 4. Once 321 and a line break are in, the pattern matches and captures the full port 54321. The lookahead consumes nothing and stays outside the group, so the captured URL has the same form as today.

This does assume that the server prints something after the port. It is a console message, so a line break almost certainly follows, but that is worth checking against the server's own code. I prefer `\D` to an explicit `\n`, because it also accepts a carriage return, a space or punctuation. Waiting a short time after the first match would be the other obvious approach, but it would slow every start and still only make the error less likely.

The second fault is in `console()`. It passes each result of `readAll()` to `QString::fromUtf8` separately and appends the text to `m_console`. `fromUtf8` keeps no state between calls. Take the character 中, whose bytes are E4 B8 AD. If one call reads E4 B8 and the next reads AD, the first call decodes an incomplete sequence and the second decodes a stray continuation byte. Both become replacement characters, and they stay in `m_console` because the original bytes have already been consumed.

A stateful decoder would handle this, but it has to survive between calls, which means a new class member and a change to the header. Keeping all the raw bytes in place of the decoded `m_console` has the same drawback. `QProcess` already has a buffer that lives as long as I need, so I can leave an unfinished character there. `console()` peeks at the available bytes, works out how many of them end on a character boundary, and reads only that many.

The boundary check is a small function in the anonymous namespace. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three at the end, and looking at the last three is enough. Going backwards, the function skips continuation bytes until it meets a byte of another kind, whose value says how long the character should be. For E4 B8, it skips B8, finds that E4 needs three bytes while only two are there, and returns a size that excludes both. When AD arrives, the next call peeks at all three bytes, accepts them and appends 中 once. Plain ASCII output is always accepted in full.

Invalid output must not get stuck. A byte such as FF at the very end is treated as the start of a four-byte character and is held back, but as soon as an ASCII byte follows it, the whole run is accepted and `fromUtf8` replaces the bad byte as it does now. Three continuation bytes with no lead among them are accepted at once, since no later byte could complete them.

An exited server needs separate handling, because the missing bytes will never come. In the `NotRunning` state, `console()` therefore keeps using `readAll()`, so a cut-off last character still appears as replacement text and is not silently dropped. That branch also leaves a call made before any server has started exactly as it is today. While the server runs, the only difference for a caller is that an unfinished last character appears in a later call. The end-to-end test that splits `console()` into lines and searches them for secrets still gets the full text.

A test should use a small child program that flushes part of the port, pauses and then prints the rest with a line break, and should expect `baseUrl()` to hold the full port. A similar child can flush E4 B8 and later AD, with `console()` called in between, and the final text should contain 中 and no replacement character. A third child that exits after E4 B8 would pin down that the leftover bytes are still reported. The comments that describe `console()` also need to mention the held-back character.

@@ -2,12 +2,13 @@
  * Drives the account server program as child processes, always pointed at the data directory
  * through --data. run() and lineConfigs() execute one command each and wait for it to end. serve()
  * starts a long-running server on a kernel-chosen port and reads its URL from the console output.
- * console() keeps every byte the server prints, so serve() must come before baseUrl() or console()
- * mean anything. mailedCode() reads the server's outbox files, and the destructor stops any server
- * still running.
+ * console() keeps everything the server prints, but a character whose bytes have only partly
+ * arrived waits for a later call. serve() must come before baseUrl() or console() mean anything.
+ * mailedCode() reads the server's outbox files, and the destructor stops any server still running.
  */
 #include "support/account_server_process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,6 +20,28 @@
 namespace {
 constexpr int kCommandMs = 30000;
 constexpr int kStartMs = 20000;
+
+// How many of the bytes can be decoded now: all of them, or all but an unfinished UTF-8 character
+// at the end. Such a character has at most three of its four bytes, so only the last three matter.
+qsizetype completeUtf8Size(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    const qsizetype longestTail = std::min(size, qsizetype{3});
+    for (qsizetype tail = 1; tail <= longestTail; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - tail));
+        // A continuation byte says nothing about the length; the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > tail ? size - tail : size;
+    }
+    return size;
+}
 } // namespace
 
 AccountServerProcess::AccountServerProcess(QString program, QString dataDir)
@@ -76,7 +99,10 @@
                                   options + QStringList{QStringLiteral("serve")});
     if (!m_server.waitForStarted(kStartMs))
         return false;
-    static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
+    // The output arrives in pieces, and one may end inside the port number. The port counts as
+    // complete only once a character that is not a digit follows it.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)(?=\\D)"));
     // The wait also ends when the process exits, so a server that dies does not cost the full 20
     // s. The match is checked again afterwards for that reason.
     const bool ready = QTest::qWaitFor(
@@ -89,10 +115,19 @@
     return true;
 }
 
-// readAll() returns only bytes not yet read, so appending them to m_console makes each call return
-// the whole output so far.
+// Only bytes not yet read are taken from the process, so appending them to m_console makes each
+// call return the whole output so far. While the server runs, an unfinished character at the end
+// stays in the process's buffer until the rest of it arrives. Once the server has exited nothing
+// more can arrive, so whatever is left is taken as it is.
 QString AccountServerProcess::console() {
-    m_console += QString::fromUtf8(m_server.readAll());
+    QByteArray bytes;
+    if (m_server.state() == QProcess::NotRunning) {
+        bytes = m_server.readAll();
+    } else {
+        const QByteArray pending = m_server.peek(m_server.bytesAvailable());
+        bytes = m_server.read(completeUtf8Size(pending));
+    }
+    m_console += QString::fromUtf8(bytes);
     return m_console;
 }
 
